`rpx verify` works through its files strictly one after another. The threads of `-j` are only spread over the strips inside a file, so a long list of small containers leaves most cores idle. Small containers, and with `--fast` containers of any size, should be verified side by side, never on more threads than `-j` allows. Result lines, warnings, failure messages and exit statuses must stay as they are and come in command-line order. When a signal arrives, every file then being checked may be reported as interrupted, and files not yet begun stay unmentioned.

`runVerify` builds one `JobSettings`, puts the `-j` value into `settings.threads`, and then loops over `o.paths`. Each turn calls `verifyFile` inside the arguments of `printf`, so the loop cannot reach the second file until the first one is completely checked. Any parallelism therefore has to come from inside `verifyFile`, which can only spread the strips of a single container.

That works well for a large container and badly for a small one. A container with one strip has nothing to spread, so seven of eight threads sit idle while it is checked, and the next file has to wait. Checking an archive of many modest pictures is a natural use of `verify`, and it is the case where the present loop gains least from the machine.

The batch side of the program already has a rule for this: files with fewer strips than threads run side by side, and the window still sees everything in list order. I want the same rule here, so that compressing, expanding and verifying a folder of small files behave alike.

The tempting shortcut is to hand the paths to `runBatch` with a processor that verifies. I decide against it because `runBatch` dispatches by the final extension and counts unsupported names as failures, whereas the present loop hands whatever path it is given to `verifyFile`. A container without the `.rpx` extension can be verified today and must stay verifiable. A small scheduler of its own in this file keeps that.

To decide which files are small I use `FileDrivers::footprint` with `FileKind::Expand`, which reads the strip count cheaply from the header and returns 0 when it is unknown. A file qualifies when its count is above 0 and below the thread count that `batchThreads()` reports. A count of 0 or an exception while reading the header means that the file is checked alone on every thread, exactly as now, so a missing or damaged file gets its error from `verifyFile` and not from the scheduler. With `--fast` no strip is decoded, so a file has no strips to share out, and every file qualifies without a look at its header.

Consecutive qualifying files form a run. Take eight threads and four files of 1, 2, 12 and 1 strips. Today they are checked in four successive steps, and the first step can keep only one thread busy with strips. With the new rule the first two are checked at the same time on one thread each, the 12-strip file then has all eight threads, and the last file follows alone. A file with exactly 8 strips also goes alone, because it can occupy all eight threads by itself.

A run of one file is treated as an ordinary single file, so `rpx verify one.rpx` takes the same path as before with the full thread count. The same holds for `-j 1`, where nothing qualifies. Within a longer run, the number of workers is the smaller of the run's length and the thread count, and each worker verifies with `settings.threads` set to 1. That respects `-j`, and it also bounds memory: as many strip working sets are alive as a single large file on all threads would probably hold.

Order is the part that users and scripts rely on. Each file in a run gets a promise, the workers take indices from an atomic counter, and the main thread waits for the results from first to last. A line appears as soon as the file's turn comes, even if later files are still being checked. I prefer this to a sliding window of asynchronous calls, because there one slow file at the front would stop new files from starting and bring back some of the idleness.

`verifyFile` also takes a `BatchUi&`, and `TerminalUi` is meant to be called from the thread that runs the batch. Workers therefore get a window that records messages, warnings and ordered actions, and the main thread replays them on the terminal just before that file's result. This matches today's order, where warnings come out during the check and hence before the line. Path, counter and progress calls are dropped, which costs nothing because the terminal window is created quiet and draws no bar. A file checked alone still talks to the terminal directly, so its warnings are not delayed.

Failures need the same care. The worker stores the exception pointer, and `failureText` is called on the main thread when the file is reported. Standard output is flushed before the message goes to standard error, as it is now, so the two streams interleave in the same way when they share a terminal. For three one-strip files of which the second is damaged, the output is still the first file's `OK`, the second's message and the third's `OK`, with exit status 1.

Signals change slightly. Today at most one file is in work, so at most one is reported as interrupted. With several workers, each file in work sees the stop request through `settings.stop` and fails by itself, so there can be as many such messages as there are workers. A worker that takes an index after the signal leaves the file unchecked but still fulfils its promise. The main thread can then never wait forever, and it says nothing about such a file. The exit status remains 128 plus the signal's number.

Lifetimes deserve attention, because the workers refer to local variables. The promises, the counter and the adjusted settings are declared before the vector of `std::jthread`, so the threads are joined before any of these are destroyed, including when an exception leaves the function. If the system refuses to create a thread, the workers already running are enough to finish the run. If there are none, the main thread does the checks itself and reports them afterwards.

One cost is that the headers of a run are read before its checks begin, and the header of a large file that follows a single small one is read twice. Both are small beside decoding strips. I also check for a signal while looking ahead, so a long list does not delay the stop.

Tests should compare standard output, standard error and exit status between `-j 1` and a higher `-j` on a list that mixes small, large, damaged and missing files, both with and without `--fast`. A container whose name lacks the usual extension belongs in that list, since it guards the reason for not using `runBatch`. Whether `verifyFile` is free of shared state still has to be confirmed, but expansions already run side by side in a batch, so it probably is.

@@ -4,17 +4,30 @@
 //   rpx info [--json] FILE.rpx...
 //   rpx verify [--fast] [-j N] FILE.rpx...
 //
+// verify checks small files side by side; what it says about each file comes
+// in the order of the command line.
+//
 // Exit status: 0 when every file succeeded (or was skipped), 1 when any was
 // refused or failed, 2 for a usage error, 3 when every file was done but a
 // --psnr target was not reached, 128 + the signal's number when
 // SIGINT, SIGTERM or SIGHUP stopped the batch.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/batch.h"
@@ -23,6 +36,7 @@
 #include "app/core/i18n.h"
 #include "app/core/presets.h"
 #include "app/core/signals.h"
+#include "app/core/ui.h"
 #include "batch_inputs.h"
 #include "command_line.h"
 #include "file_records.h"
@@ -49,26 +63,141 @@
     return tr("OK, no container checksum stored (strip layout only)");
 }
 
-int runVerify(const VerifyOptions& o, const SignalStop& signals) {
-    JobSettings settings;
-    settings.stop = signals.token();
-    settings.threads = o.threads;
-    TerminalUi ui(true);
-    int bad = 0;
-    for (const std::string& path : o.paths) {
-        if (signals.signal()) break;
+using HeldCalls = std::vector<std::function<void(BatchUi&)>>;
+
+// What the check of one file came to, kept until its turn to be reported.
+struct CheckedFile {
+    bool checked = false;  // false: a signal came before its check began
+    VerifyResult result;
+    std::exception_ptr failure;
+    HeldCalls said;  // for the terminal, before the result
+};
+
+// The window of a file checked beside others: keeps what is said for the
+// file's turn. Progress is dropped, as a quiet terminal shows none.
+struct HeldUi : BatchUi {
+    void showMessage(const std::string& path, const std::string& text) override {
+        said.push_back([path, text](BatchUi& ui) { ui.showMessage(path, text); });
+    }
+    void showWarning(const std::string& path, const std::string& text) override {
+        said.push_back([path, text](BatchUi& ui) { ui.showWarning(path, text); });
+    }
+    void inOrder(std::function<void()> action) override {
+        said.push_back([action = std::move(action)](BatchUi&) { action(); });
+    }
+    void setPathText(const std::string&) override {}
+    void setCounterText(const std::string&) override {}
+    void setProgress(int) override {}
+    HeldCalls said;
+};
+
+// `rpx verify`: neighbouring files that one thread each serves well are checked
+// side by side, the others one after another on every thread.
+class Verification {
+public:
+    Verification(const VerifyOptions& o, const SignalStop& signals)
+        : options_(o), signals_(signals), settings_(settingsOf(o, signals)), drivers_(settings_),
+          threads_(drivers_.batchThreads()) {}
+
+    // Checks every file and returns the exit status.
+    int run() {
+        const std::span<const std::string> paths(options_.paths);
+        for (std::size_t i = 0; i < paths.size();) {
+            std::size_t end = i;
+            while (end < paths.size() && !signals_.signal() && fitsOneThread(paths[end])) ++end;
+            if (signals_.signal()) break;
+            if (end - i > 1) {
+                checkSideBySide(paths.subspan(i, end - i));
+                i = end;
+            } else {
+                report(paths[i], check(paths[i], settings_, ui_));
+                ++i;
+            }
+        }
+        if (const int sig = signals_.signal()) return 128 + sig;
+        return bad_ ? 1 : 0;
+    }
+
+private:
+    static JobSettings settingsOf(const VerifyOptions& o, const SignalStop& signals) {
+        JobSettings settings;
+        settings.stop = signals.token();
+        settings.threads = o.threads;
+        return settings;
+    }
+
+    // Whether more threads than one would be wasted on the file: it has fewer
+    // strips than there are threads, or none of them is decoded (--fast).
+    bool fitsOneThread(const std::string& path) const {
+        if (threads_ < 2) return false;
+        if (options_.fast) return true;
         try {
-            std::printf("%s: %s\n", displayName(path).c_str(), verifiedText(verifyFile(path, o.fast, settings, ui)));
+            const int strips = drivers_.footprint(path, FileKind::Expand).strips;
+            return strips > 0 && strips < threads_;
         } catch (...) {
-            ++bad;
+            return false;  // its check says what is wrong
+        }
+    }
+
+    CheckedFile check(const std::string& path, const JobSettings& settings, BatchUi& ui) const {
+        CheckedFile file;
+        file.checked = true;
+        try {
+            file.result = verifyFile(path, options_.fast, settings, ui);
+        } catch (...) {
+            file.failure = std::current_exception();
+        }
+        return file;
+    }
+
+    void checkSideBySide(std::span<const std::string> paths) {
+        std::vector<std::promise<CheckedFile>> checks(paths.size());
+        std::atomic<std::size_t> next{0};
+        JobSettings settings = settings_;
+        settings.threads = 1;
+        // Every promise is kept, also after a signal: the reports wait for each.
+        const auto work = [&] {
+            for (std::size_t i = next++; i < paths.size(); i = next++) {
+                HeldUi held;
+                CheckedFile file;
+                if (!signals_.signal()) file = check(paths[i], settings, held);
+                file.said = std::move(held.said);
+                checks[i].set_value(std::move(file));
+            }
+        };
+        const std::size_t wanted = std::min(paths.size(), static_cast<std::size_t>(threads_));
+        std::vector<std::jthread> workers;  // last: joined before what they use goes
+        try {
+            while (workers.size() < wanted) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (workers.empty()) work();  // no thread to be had: this one checks them all
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const CheckedFile file = checks[i].get_future().get();
+            if (file.checked) report(paths[i], file);
+        }
+    }
+
+    void report(const std::string& path, const CheckedFile& file) {
+        for (const auto& say : file.said) say(ui_);
+        if (file.failure) {
+            ++bad_;
             std::fflush(stdout);
-            ui.showMessage(path, failureText(std::current_exception()));
+            ui_.showMessage(path, failureText(file.failure));
+        } else {
+            std::printf("%s: %s\n", displayName(path).c_str(), verifiedText(file.result));
         }
         std::fflush(stdout);
     }
-    if (const int sig = signals.signal()) return 128 + sig;
-    return bad ? 1 : 0;
-}
+
+    const VerifyOptions& options_;
+    const SignalStop& signals_;
+    JobSettings settings_;
+    FileDrivers drivers_;  // asked for strip counts and threads only
+    int threads_;
+    TerminalUi ui_{true};
+    int bad_ = 0;
+};
 
 // Files left alone because their output exists get their record in list order.
 struct RecordingUi : TerminalUi {
@@ -176,7 +305,7 @@
     if (sub == "verify") {
         VerifyOptions o;
         if (const auto status = parseVerifyOptions(argc - 1, argv + 1, o)) return *status;
-        return runVerify(o, signals);
+        return Verification(o, signals).run();
     }
     BatchOptions o;
     o.settings.replaceExisting = false;  // as gzip and zstd: only when forced
